The numbered files kept beside a configuration file should be reliable fallbacks. Today, when moving the new content into place fails, the numbered file made for that attempt stays behind although nothing was replaced, and the result does not mention it. On file systems without hard links, the byte copy also shows the time of the replace instead of when the content was written, and it is not compared with the source. A failed replace should take its numbered file back, or name it if it must stay. Copies should carry the earlier modification time where possible and be checked before the replace.

The numbered files are the way back to an earlier calibration, so a person looking at the folder has to be able to trust what they see. Two parts of this code weaken that trust: the failure branch of Commit after MoveIntoPlace, and the byte copy that CopyInto makes where a file cannot be given a second name.

The failure branch is the clearer case. When MoveIntoPlace returns false, Commit stores errno in replacement.error and calls replacement.keptAs.clear(). Clearing the string only empties the field in the result. The numbered file that was just made stays in the folder, and the caller is not told that it exists.

Take a non-empty calib.txt with no numbered files beside it, and suppose MoveIntoPlace fails with EACCES on two successive attempts. Under the present lines the first attempt leaves calib.txt.1 and the second leaves calib.txt.2. Both hold what calib.txt still holds, and both results have an empty keptAs. Someone reading the folder later would conclude that two replaces had taken place.

The right outcome is to remove the numbered file again, but not blindly. MoveIntoPlace is documented to return false only when nothing was changed. On a network share, however, a server can carry out a rename and the client can still receive an error. In that case the numbered file is the only remaining holder of the earlier content, and removing it would destroy exactly what it is there to protect.

So I compare the bytes first, and remove the numbered file only when the configuration file still holds the same content. Asking whether both paths are the same file on disk would be cheaper, but it works only for hard links: a byte copy is a different file even when its content is identical. Comparing bytes covers both kinds. If the new content happens to equal the old one, removal is also harmless, because the same bytes remain at the target.

TakeBackKept returns true when no numbered file stays, and Commit clears keptAs only then. If the contents differ, if either file cannot be read, or if the removal fails, keptAs keeps the name. That matches the field's documented meaning, which is where the earlier content now is. It does mean that a result with done false can now carry a non-empty keptAs. The code in read_configuration.cpp takes the result of Commit, so I still have to check that it decides success by done and not by keptAs.

In the example, both attempts now end with calib.txt untouched, no calib.txt.1 or calib.txt.2, error equal to EACCES and keptAs empty. The order in that branch matters: replacement.error is assigned from errno before TakeBackKept runs, so the file calls inside the helper cannot overwrite the reason for the failure. An empty keptAs, which means that there was no earlier content to keep, returns true at once without touching the disk.

The second part is CopyInto. A hard link shares the modification time of the file it names, so a linked numbered file shows when its content was written. A byte copy is a new file and gets the current time. If calib.txt was last written on 3 March and is replaced on 1 June, the copy is dated 1 June under the present lines, which is the one date that says nothing about the calibration inside it. With the time carried over, it shows 3 March, as a link would.

I set the time after fclose(out), because buffered writes or the close itself could otherwise move it again. A failure to read or set the time is ignored. Some file systems store times coarsely or do not let the process change them, and refusing to save a configuration over a date would be a poor trade when the content itself is safe.

The copy also becomes the only holder of the earlier content as soon as the new file is renamed over the old one. Today CopyInto trusts the return values of fread, fwrite, FlushToDisk and fclose. These do not notice that a program which ignores the advisory lock changed the source while it was being copied, nor that a share stored something other than what it was given. Reading both files once more before the replace costs little for a text file of parameter lines, and a mismatch stops the replace while the original is still in place.

The error number of a mismatch needs care. The local variable error takes errno after the flush, and when every call succeeded, errno may still hold a value from an earlier failure, probably the one from the attempt to make a link. The existing fallback to EIO applies only when error is 0, so a mismatch could be reported as an unrelated permission problem. I therefore set error to EIO explicitly on a mismatch, and the existing block then removes the copy and passes that number on.

The comparison reads both files in blocks of the size that CopyInto already uses, so I give the 4096 a name and share it. A file of 5000 bytes is compared as 4096 bytes and then 904, and the short second block ends the loop. A file of exactly 4096 bytes needs one more round in which both reads return 0, which also catches a second file that is longer. A read error on either side counts as different, so an unreadable file can neither confirm a copy nor permit a removal.

A simpler alternative for the failure branch would be to take the numbered name only after the replace has succeeded. That cannot work here, since after MoveIntoPlace the earlier content no longer has a name to link or copy from. Keeping first and taking back on failure is the order that never leaves the earlier content without a file. The removal happens while the ConfigurationFileLock in Commit is still held, so another run that respects the lock is not replacing the same target between the comparison and the removal.

Tests should pin down that a failed move leaves the target's bytes unchanged, leaves no new numbered file and returns an empty keptAs together with the original error. A second case should show that the numbered file survives and is named when the target no longer matches it. For the copy, the cases are equal bytes and an equal modification time, with sizes just below, at and just above 4096. Both the failing move and the missing hard link probably need a suitable file system or a hook at the platform level, because ParameterFileIo replaces only the byte read and the byte write. A successful replace on a file system with hard links goes through neither the copy nor the take-back, so its result stays as it is.

@@ -33,8 +33,47 @@
 // past anything a technician keeps, and the new content is refused.
 constexpr int kMaxKeptCopies = 9999;
 
+// How much of a file is copied or compared at a time.
+constexpr std::size_t kCopyBlock = 4096;
+
+// Whether the files `one` and `other` hold the same bytes. False as well when
+// either cannot be read to its end: what was not seen is not known to match.
+bool HoldSameContent(const std::string& one, const std::string& other) {
+  std::FILE* first = std::fopen(one.c_str(), "rb");
+  if (first == nullptr) return false;
+  std::FILE* second = std::fopen(other.c_str(), "rb");
+  if (second == nullptr) {
+    std::fclose(first);
+    return false;
+  }
+  char left[kCopyBlock];
+  char right[kCopyBlock];
+  bool same = true;
+  for (bool more = true; same && more;) {
+    std::size_t n = std::fread(left, 1, sizeof left, first);
+    std::size_t m = std::fread(right, 1, sizeof right, second);
+    same = n == m && std::memcmp(left, right, n) == 0;
+    more = n == sizeof left;  // a short block is the last one
+  }
+  if (std::ferror(first) != 0 || std::ferror(second) != 0) same = false;
+  std::fclose(first);
+  std::fclose(second);
+  return same;
+}
+
+// Gives `copy` the modification time of `from`, as a second name would show
+// it. A file system that refuses leaves the copy with its own time: the
+// content counts, not the date.
+void CarryWriteTime(const std::string& from, const std::string& copy) {
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(copy, written, ec);
+}
+
 // A copy for a file system without a second name for a file. "x": the
 // copy is created here or not at all, so nothing at `copy` is overwritten.
+// It is read back against `from`, since it is about to be all that is left of
+// that content, and it carries the time at which the content was written.
 bool CopyInto(const std::string& from, const std::string& copy) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (in == nullptr) return false;
@@ -45,7 +84,7 @@
     errno = error;
     return false;
   }
-  char buffer[4096];
+  char buffer[kCopyBlock];
   bool copied = true;
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
     if (std::fwrite(buffer, 1, n, out) != n) copied = false;
@@ -55,11 +94,18 @@
   int error = errno;
   std::fclose(in);
   copied = std::fclose(out) == 0 && copied;
+  if (copied && !HoldSameContent(from, copy)) {
+    // No call failed, so errno may be left from something earlier.
+    copied = false;
+    error = EIO;
+  }
   if (!copied) {
     std::error_code ignored;
     fs::remove(copy, ignored);
     errno = error != 0 ? error : EIO;
   }
+  // Only now that the copy is closed: a late write would change its time again.
+  if (copied) CarryWriteTime(from, copy);
   return copied;
 }
 
@@ -93,6 +139,19 @@
     if (AddFileName(path.c_str(), name.c_str())) return true;
     return errno != EEXIST && CopyInto(path, name);
   });
+}
+
+// Removes the numbered file `keptAs` again after a replace of `path` that
+// failed: nothing was replaced, so it would only pass for an earlier content.
+// It goes only while `path` still holds the same bytes: a file server may
+// carry out a rename and report a failure all the same, and the numbered file
+// is then the last one with that content. True when no numbered file stays.
+bool TakeBackKept(const std::string& path, const std::string& keptAs) {
+  if (keptAs.empty()) return true;
+  if (!HoldSameContent(path, keptAs)) return false;
+  std::error_code ec;
+  fs::remove(keptAs, ec);
+  return !ec;
 }
 
 // Where the temporary files of `target` begin: "<target>.partial-", to be
@@ -356,7 +415,8 @@
       replacement.error = errno;
     } else if (!MoveIntoPlace(temporary_.c_str(), target_.c_str())) {
       replacement.error = errno;
-      replacement.keptAs.clear();
+      // A numbered file that has to stay is named, so that the caller knows of it.
+      if (TakeBackKept(target_, replacement.keptAs)) replacement.keptAs.clear();
     } else {
       replacement.done = true;
     }
